The Settings File Data dialog lists every line of a settings file, and Check All and Clear always act on the whole file. Picking out a few related commands means scanning the list and ticking rows one at a time. I want to narrow the list by typing part of a command name, ignoring case, in a field that the standard find shortcut also reaches. While the list is narrowed, Check All and Clear should affect just the rows on display. Save As, Reload and Apply must still cover the whole file, so the dialog should state how many commands are ticked, including hidden ones.

The dialog puts the table straight into the Data box with the note below it, and Render gives every entry of m_file.Rows() its own pair of items. Nothing in that path leaves a row out. A full settings file holds 28 entries, because kServerSettingsCount is 28 and the file text has one line per entry. Someone who wants just the punt vote or team change settings has to find them by eye.

The two tick buttons are equally coarse. The Check All handler calls m_file.CheckAll() and the Clear handler calls m_file.ClearTicks(), and each then renders. To apply two related settings, a person clears everything and ticks two rows by hand. A way to narrow the list, together with buttons that respect it, turns that into typing a word and pressing Check All.

The first decision is how to narrow the table. I could fill it with matching rows only, but then a table row would no longer have the same index as its entry in m_file.Rows(). Ticks and value edits go back to the file through SetTicked and EditValue, both of which take a row index, and the item handler probably passes the table row straight through. Hiding rows with setRowHidden leaves every index alone, so that handler needs no change.

The second decision is what the typed text is compared with. I compare it with the command only, not the value. If values counted, someone could search for 30, change that value to 45, and see the row vanish on the next Render, right after the edit. The Value column is the one that can be edited and the command is fixed, so matching on the command keeps an edited row in place.

The comparison is a case-insensitive substring test on the decoded command. The commands mix cases, as in "set KOTHLimit" and "set killLimit", and nobody should have to remember which is which. I trim blanks around the typed text but keep those inside it, so "set game" still works. A character without a Windows-1252 form needs no special message here, because the text never goes to the file. It simply matches no command.

The class declaration lives in the header, which stays as it is, so the new widgets cannot become members. Render can look them up by object name with findChild, since the widgets here carry such names already. The lookup also has to tolerate a missing widget, because a Render caused by an early palette change could come before the field exists. In that case the text counts as empty, every row is shown, and the summary is skipped.

For the buttons, an empty field has to mean exactly what it means now, so I keep the calls to CheckAll and ClearTicks for that case. With text in the field, a small loop calls SetTicked for each matching row and leaves the others alone. Since the button is still labelled Check All, I give both buttons a tooltip that says they act on the commands shown.

Hiding rows brings one danger. The note under the table comes from kSettingsFileNote, which tells people that Apply passes ticked commands to the game server, and ApplyText covers every ticked row. A ticked row that is out of sight would still be sent. Restricting Apply to the shown rows would be worse, because leftover search text would then silently drop settings. I keep Apply whole and put a summary line under the note that counts the ticked commands and, during a search, the ticked ones that are hidden.

Take a file with three rows: "set gameTime" with value 30, ticked; "set killLimit" with value 50, ticked; and "set startDelay" with value 10, unticked. Today all three are listed, and Clear unticks both ticked rows. With "TIME" typed in the new field, only "set gameTime" stays on display, and the summary reads "2 of 3 commands ticked; 1 shown, 1 ticked but hidden". Clear then unticks that row alone, "set killLimit" keeps its tick, and the summary becomes "1 of 3 commands ticked; 1 shown, 1 ticked but hidden".

With the field empty, the same file shows all three rows and the summary is just "2 of 3 commands ticked". Check All then goes through m_file.CheckAll() as before and the line becomes "3 of 3 commands ticked". Text that matches nothing, such as "xyz", hides every row, and the summary reports 0 shown. Check All changes nothing in that state, which is correct because no row is on display.

The current cell is an edge case of its own. If a row is current and the search hides it, the table would keep it as the current cell, and EditOnClick makes typing on the current editable cell start an edit. Keys pressed after focus returns to the table could then change a value nobody can see. Render therefore clears the current index when it hides the current row. A current row that still matches is left as it is.

The summary and the hidden state both belong in Render. The tick handlers already render after changing the file, and the opening comment says that a tick or value change queues a Render as well. One place then keeps the list and the counts in step with the file. Each change of the search text can connect straight to Render too, and rebuilding a table of about 28 rows per keystroke is cheap. Reload keeps the search text but restores the whole file, hidden rows included.

For keyboard use I connect the platform's find key sequence to focusing the field and selecting its text, so a new word replaces the old one. The field is created after the table, so the table should stay first in the focus chain and the dialog should open with the same focus as now, though that is worth checking. NewButton never makes a default button, so Enter in the field should not press Apply. The opening comment also has to change, because it describes the side buttons as plain bulk operations of the file.

A test should build a dialog over a short file text, type part of a command in another case, and check which rows are hidden while rowCount stays the same. It should press Check All and Clear with text present and confirm through File().Rows() that hidden ticks survive, then repeat with the field empty and expect every row to change. It should confirm that ApplyText() still contains a ticked hidden row and that the summary counts it. Finally, it should make a row current, hide it, and expect no current cell.

@@ -3,9 +3,11 @@
  * editable Value column, and passes every edit back to the file, which alone decides what is
  * shown. Render rebuilds all items from the file under a signal blocker and the m_rendering flag.
  * HandleItemChanged sends a tick or value change to the file and then queues a Render, so the
- * table always ends up showing what the file accepted. The side buttons call the file's bulk
- * operations and re-render. A palette change also re-renders, so that the row tint follows the new
- * palette.
+ * table always ends up showing what the file accepted. The find field hides the rows whose command
+ * does not contain its text; a hidden row stays in the table, so a table row always has the index
+ * of its file row. Check All and Clear act on the rows that are shown, while Reload, Save As and
+ * Apply take the whole file. A palette change also re-renders, so that the row tint follows the
+ * new palette.
  */
 #include "settings/ui/settings_file_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,51 @@
 #include "common/ui/text_codec.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr char kFindName[] = "settingsFileFind";
+constexpr char kSummaryName[] = "settingsFileSummary";
+
+// The text of the dialog's find field without the blanks around it; empty as long as the
+// constructor has not made the field.
+QString FindFieldText(const QWidget* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Only the command is compared: a row must not vanish because its value was edited.
+bool IsShown(const SettingsFileRow& row, const QString& find) {
+    return find.isEmpty() || FromWire(row.command).contains(find, Qt::CaseInsensitive);
+}
+
+void TickShownRows(CSettingsFile& file, const QString& find, bool ticked) {
+    for (size_t r = 0; r < file.Rows().size(); ++r) {
+        if (IsShown(file.Rows()[r], find)) file.SetTicked(r, ticked);
+    }
+}
+
+// Apply sends hidden ticked rows too, so the summary counts them while a find text is set.
+QString SummaryText(const std::vector<SettingsFileRow>& rows, const QString& find) {
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (const auto& row : rows) {
+        const bool isShown = IsShown(row, find);
+        if (isShown) ++shown;
+        if (row.ticked) ++ticked;
+        if (row.ticked && !isShown) ++hiddenTicked;
+    }
+    QString text = QStringLiteral("%1 of %2 commands ticked")
+                       .arg(ticked)
+                       .arg(static_cast<int>(rows.size()));
+    if (!find.isEmpty()) {
+        text += QStringLiteral("; %1 shown, %2 ticked but hidden").arg(shown).arg(hiddenTicked);
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsFileDialog::SettingsFileDialog(CSettingsFile file, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_file(std::move(file)), m_dialogs(dialogs) {
@@ -46,12 +96,22 @@
 
     auto* dataBox = new QGroupBox(QStringLiteral("  Data  "), this);
     auto* dataLayout = new QVBoxLayout(dataBox);
+    // Made after the table, so that the table stays first in the focus chain.
+    auto* findField = new QLineEdit(dataBox);
+    findField->setObjectName(QString::fromLatin1(kFindName));
+    findField->setPlaceholderText(QStringLiteral("Find command"));
+    findField->setClearButtonEnabled(true);
+    dataLayout->addWidget(findField);
     dataLayout->addWidget(m_rows);
     auto* note = new QLabel(QString::fromLatin1(kSettingsFileNote.data(),
                                                 static_cast<qsizetype>(kSettingsFileNote.size())),
                             dataBox);
     note->setWordWrap(true);
     dataLayout->addWidget(note);
+    auto* summary = new QLabel(dataBox);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    dataLayout->addWidget(summary);
 
     auto* tickBox = new QGroupBox(QStringLiteral("  Tick Boxes  "), this);
     auto* tickLayout = new QVBoxLayout(tickBox);
@@ -60,6 +120,8 @@
     auto* clear = NewButton(QStringLiteral("Clear"), QStringLiteral("settingsFileClear"), tickBox);
     tickLayout->addWidget(checkAll);
     tickLayout->addWidget(clear);
+    checkAll->setToolTip(QStringLiteral("Ticks every command shown in the list"));
+    clear->setToolTip(QStringLiteral("Unticks every command shown in the list"));
 
     auto* fileBox = new QGroupBox(QStringLiteral("  File  "), this);
     auto* fileLayout = new QVBoxLayout(fileBox);
@@ -84,11 +146,21 @@
     layout->addLayout(side);
 
     connect(checkAll, &QPushButton::clicked, this, [this] {
-        m_file.CheckAll();
+        const QString findText = FindFieldText(this);
+        if (findText.isEmpty()) {
+            m_file.CheckAll();
+        } else {
+            TickShownRows(m_file, findText, true);
+        }
         Render();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
-        m_file.ClearTicks();
+        const QString findText = FindFieldText(this);
+        if (findText.isEmpty()) {
+            m_file.ClearTicks();
+        } else {
+            TickShownRows(m_file, findText, false);
+        }
         Render();
     });
     connect(reload, &QPushButton::clicked, this, [this] {
@@ -104,6 +176,12 @@
     // accepted signal.
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findField, &QLineEdit::textChanged, this, &SettingsFileDialog::Render);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     setWindowTitle(FromWire(m_file.Title()));
     resize(560, 520);
@@ -116,6 +194,7 @@
     m_rendering = true;
     const QSignalBlocker block(m_rows);
     const auto& rows = m_file.Rows();
+    const QString find = FindFieldText(this);
     // The dialog's own palette: on a change it is new before the list's is.
     const QColor green = ListTint(kSettingsFileRowColour, palette());
     // setItem takes ownership and deletes whatever item the cell held before, so each re-render
@@ -131,9 +210,17 @@
         auto* value = new QTableWidgetItem(FromWire(row.value));
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         m_rows->setItem(r, 1, value);
+        const bool shown = IsShown(row, find);
+        m_rows->setRowHidden(r, !shown);
+        // Typing edits the current cell, so a hidden row must not stay current.
+        if (!shown && r == m_rows->currentRow()) m_rows->setCurrentIndex(QModelIndex());
         // The list's own light green, toned down on a dark palette so that
         // its light text stays readable.
         for (QTableWidgetItem* item : {command, value}) item->setBackground(green);
+    }
+    // Like the find field, the summary is missing until the constructor has made it.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        summary->setText(SummaryText(rows, find));
     }
     m_rendering = false;
 }
